The telemetry control editor shows the control's live output in brackets, but not the sensor reading behind it. Someone setting a threshold or a range has to guess what the sensor is sending, or leave the screen to look it up.

When an enabled control uses a telemetry sensor, show the sensor's current value on this screen too, with its decimals and unit. Write it as "X = ..." so that it reads like the conditions. When the sensor has no valid value, show "X = ---" rather than a misleading number. The live output stays as it is.

`printForm` copies `flags` and `output` from the control, returns early if the control is not enabled, and then draws the output in brackets at 137, 127. That number is the result of the control, already converted by `Model::toRelative`. The sensor reading that produces it appears nowhere in what `printForm` draws, so the user adjusts a threshold or a range without seeing the quantity it is compared with.

The data is easy to reach. `setValues` already calls `model->getTelemetryById` with the control's sensor id and param to obtain the unit, and the returned `Telemetry` also carries `value`, `decimals` and `isValid()`. I can do the same lookup in `printForm`, inside the bracket that copies the flags and output, and draw from the copy once the bracket is closed. That keeps the existing pattern, in which the drawing never touches the model's data.

The sensor id decides whether there is anything to look up. Id 0 stands for the receiver's own values and for no sensor, and neither has a telemetry item to ask for. For those I leave the drawing as it is, because "X = ---" beside a receiver voltage would wrongly suggest that the voltage is missing. For any other id the new text always appears, so the user can tell a silent sensor from a screen that does not show readings.

"No value" covers two cases. The lookup can return an item whose id and param are both zero, which `isAbsent` recognises, or it can return a known item whose `age` is 255, for which `isValid()` is false. In the second case `value` may still hold 0 or an old number, and printing that would be worse than printing nothing. Both cases therefore give "X = ---". How soon an item becomes invalid after its sensor goes quiet is decided by the telemetry code, not here, and the display simply follows it.

For the number itself I use `item.decimals` rather than the decimals stored in the control. The raw value is scaled by the item that carries it, so this stays correct even if the sensor's scale has changed since it was chosen. Take an enabled control on a sensor whose item holds `value` 1234, `decimals` 2 and a unit of V. Today the screen draws only the bracketed output. With the new lines it draws the same output and, below it, "X = 12.34" followed by the unit. If that item has an `age` of 255, the second text is "X = ---" with no unit.

The unit needs the same care that `setValues` takes now: copy all but the last byte of the field into a zeroed array, so that the text is terminated, and then convert it with `appendStringFromVelabox`. Doing this a second time in `printForm` would leave two copies of a subtle rule. I move it into a small helper, `appendUnit`, and let both places call it. In `setValues` the local `unit` string is still empty at that point, so appending to it gives the same label as before, and the text for an absent item stays the same.

I considered putting the reading into one of the row labels instead, next to the unit. Those labels are filled by `setValues`, which runs when a box changes and not when telemetry arrives, so the number would go stale. Drawing in `printForm` puts the reading on the same footing as the live output, and the two refresh together. The screen is probably repainted at the regular pace already, since the output would be of little use otherwise.

The text buffer needs attention. `outputText` is a fixed string of 16 bytes that never grows, and an append that does not fit leaves the text unchanged. The prefix takes 4 bytes, and a full 32-bit number with a sign and a decimal point takes up to 12, so a large reading could lose its unit or even its digits. I raise the size to 32 and reuse the buffer once the output has been drawn. A second buffer would need another member, and a local one would probably allocate on every paint.

For the position I keep the column of the output, 137, and place the reading 18 pixels lower, at 145, in the same small font. Both coordinates sit beside the other layout constants. The exact distance from the bottom row still has to be checked on the screen for both control types, because the rows shown differ between them.

A test should pin down the text for a valid item with decimals, for an absent item and for an item whose `age` is 255. It should also confirm that sensor id 0 and a disabled control draw no "X = " reading, and that a negative value keeps its sign. The unit labels in the range and condition rows deserve a check too, since their text now goes through the shared helper. Nothing is written to the model, because the bracket in `printForm` still finishes with `false`.

@@ -61,6 +61,9 @@
 constexpr int cUNIT_WIDTH = 28;
 // The number box shows at most this many decimals.
 constexpr int cMAX_SHOWN_DECIMALS = 7;
+// Where the sensor's current value is drawn: in the column of the live output, below it.
+constexpr int cSENSOR_VALUE_X = 137;
+constexpr int cSENSOR_VALUE_Y = 145;
 
 // The receiver's own values, chosen with sensor id 0.
 constexpr unsigned char cRECEIVER_VOLTAGE = 4;
@@ -100,6 +103,31 @@
     return item.id == 0 && item.param == 0;
 }
 
+// Appends the item's unit, converted from the sensor character set.
+void appendUnit(String& text, const Telemetry& item)
+{
+    // The copy leaves out the last byte of the unit and the array starts as zeros, so the text is
+    // terminated even if the unit fills its field.
+    char unit[sizeof item.unit] = {};
+    std::copy(item.unit, item.unit + sizeof unit - 1, unit);
+    appendStringFromVelabox(text, unit, (item.flags & Telemetry::FLAG_BUILT_IN) != 0);
+}
+
+// Replaces the text with the item's current value, named X as in the condition texts. The decimals
+// are the item's own, because they belong to the raw value. Without a valid value the number is
+// dashes, so that an old or empty reading is not taken for a real one.
+void setSensorValueText(String& text, const Telemetry& item)
+{
+    text.clear();
+    text.append("X = ");
+    if (isAbsent(item) || !item.isValid()) {
+        text.append("---");
+        return;
+    }
+    text.int2string(item.value, item.decimals);
+    appendUnit(text, item);
+}
+
 // The context must be the form itself, as the callback casts it back. The limits given here are
 // set again by setDecimals.
 Intbox32* wideBox(void* context)
@@ -139,7 +167,7 @@
       sensorBox(nullptr), typeBox(nullptr), minBox(nullptr), centerBox(nullptr), maxBox(nullptr), rangeUnit(nullptr),
       filterBox(nullptr), conditionBox(nullptr), thresholdBox(nullptr), toleranceBox(nullptr),
       conditionUnit(nullptr), durationBox(nullptr), defaultBox(nullptr), switchBox(nullptr), typeOptions{},
-      outputText(16)
+      outputText(32)
 {
     setTitle(locale.get(cMESSAGE_TITLE));
     setHelp(cHELP_PAGE);
@@ -400,15 +428,10 @@
     }
     if (c.sensorId != 0) {
         const Telemetry item = model->getTelemetryById(c.sensorId, c.param);
-        if (isAbsent(item)) {
+        if (isAbsent(item))
             unit.assign(*locale.get(cMESSAGE_NONE));
-        } else {
-            // The copy leaves out the last byte of the unit and the array starts as zeros, so the
-            // text is terminated even if the unit fills its field.
-            char text[sizeof item.unit] = {};
-            std::copy(item.unit, item.unit + sizeof text - 1, text);
-            appendStringFromVelabox(unit, text, (item.flags & Telemetry::FLAG_BUILT_IN) != 0);
-        }
+        else
+            appendUnit(unit, item);
     } else if (c.param == cRECEIVER_VOLTAGE) {
         unit.assign(*locale.get(cMESSAGE_VOLT));
     } else if (c.param == cANTENNA) {
@@ -565,11 +588,16 @@
 {
     if (!control)
         return;
-    // Flags and output are copied in a short bracket, closed here only if it was opened here, and
-    // the drawing works on the copies.
+    // Flags, output and the sensor's item are copied in a short bracket, closed here only if it was
+    // opened here, and the drawing works on the copies.
     const bool opened = Model::startEditingIf();
     const unsigned char flags = control->flags;
     const short output = control->output;
+    const unsigned int sensorId = control->sensorId;
+    // Id 0 is the receiver itself or no sensor; neither has a telemetry item to look up.
+    Telemetry item;
+    if (sensorId != 0)
+        item = model->getTelemetryById(sensorId, control->param);
     if (opened)
         model->finishEditing(false);
     if (!(flags & TelemetryControl::FLAG_ENABLED))
@@ -585,6 +613,11 @@
     outputText.int2string(Model::toRelative(output), 0, 4);
     outputText.append(")");
     view->string(137, 127, outputText, static_cast<Font_Enum>(FONT_MINI | FONT_XOR));
+    // The sensor's value goes through the same buffer, now that the output has been drawn.
+    if (sensorId != 0) {
+        setSensorValueText(outputText, item);
+        view->string(cSENSOR_VALUE_X, cSENSOR_VALUE_Y, outputText, static_cast<Font_Enum>(FONT_MINI | FONT_XOR));
+    }
 }
 
 bool FormTelemetryControlEdit::buttonClicked(ButtonCode key, int)
